The bad-sample recovery tests cover only a stereo insert on which one channel goes bad once. A mono insert, both channels going bad at the same moment or a short time apart, and a source that keeps producing NaNs are untested, although a real session can bring any of them. Please cover these situations with oversampling off and on; the staggered case is needed only with it on. A channel must recover whatever the other one does, its output must match a new instance bit for bit after a single incident, and repeated incidents must each end with their own block.

The table-driven test builds two channels of noise, overwrites some samples of one channel with a bad value, and compares the result with a clean reference and with a new instance. Its `Case` has a single `channel` field, and the setup derives `other` as `1 - c.channel`. Every case therefore assumes that there are exactly two channels and that one of them stays clean. The harness objects are all built with a literal 2 as well.

Those assumptions leave real situations out. The plug-in's recovery works per channel: it clears a channel that holds a NaN or an infinity and leaves finite channels untouched. A mistake there could show up only when both channels need clearing at once, or when one is cleared while the other has just come back. The present table cannot express either situation. Mono is also a supported configuration, and it reaches the same processing through a different number of connected channels.

I extend the existing table rather than write parallel tests, because its checks are the strong ones: the output before the strike is unchanged, and the output after recovery equals a new instance bit for bit. Copying that body for mono and for two struck channels would give three versions to keep in step. Two new fields at the end of `Case` are enough. `numChannels` defaults to 2 and `otherAt` defaults to 0, where 0 means that the other channel stays clean. The existing rows keep their meaning without being touched.

Looping over a list of struck channels inside each case is the other obvious design. I decide against it, because it would nest the whole body one level deeper and blur which channel a failure belongs to. Each row still checks one channel, the one in `channel`. For staggered strikes I use two rows that describe the same input, one checking the left channel and one the right, so the trace names the failing side.

The staggered rows are the most informative ones. With blocks of 64, the left channel's bad frame 3000 lies in the block from 2944 to 3007, and the right channel's frame 3100 lies in the block from 3072 to 3135. If the left channel's last non-finite output is at 3007, `resume` is 3008. The new instance then starts there and receives the right channel's NaN at its own frame 92. The left output must still match it bit for bit, which shows that clearing the right channel does not disturb a left channel that has already recovered.

Seen from the right, `badAt` is 3100, so the comparison of the output before the strike covers the block in which the left channel is cleared. If that clearing leaked into the right channel, the two outputs would differ from about frame 3008 onwards. Under the present setup the same row could only place a NaN in the right channel, because the loop writes to `c.channel` alone. The left channel would stay clean and this leak could not be observed.

The check that the other channel is unchanged needs a condition. With both channels struck, the clean reference is no longer the right expectation for `other`, and with one channel there is no such element in `out` at all. I run the check only when the insert has two channels and `otherAt` is 0. The condition holds for every existing row, so none of them loses the check.

Mono needs care about sizes, because `RenderInBlocks` takes the channel count for its input and output from the signal it is given, while `Render` loops over the harness's own count. The two have to agree, so I shrink `clean` to `numChannels` before copying it to `bad`, and I build all four harness objects with that count. The part of the test that renders only up to `resume` also copies two channels by hand. For a mono case it would read `bad[1]`, which does not exist, so `head` and its loop must follow the channel count too.

For the mono rows I use a NaN with oversampling off and on, 1e38 at +15 dB with it off, and the long run at the float maximum with it on. All of them strike channel 0, the only one that a mono insert has. The plug-in always runs two channels internally, so the left channel's arithmetic is probably the same as in stereo, and the mono rows mainly guard the connection handling and the meter.

Repeated strikes do not fit the table, since its comparison with a new instance supposes one incident followed by clean input. They get a short test of their own with blocks of 64 frames. The low two bits of the block number choose the struck channels: block 0 is clean, block 1 strikes the left, block 2 the right and block 3 both, and then the pattern starts again. The right channel is thus struck in two consecutive blocks, so it has to be cleared at the end of one block and again at the end of the next.

In that test the NaN sits at frame 40, which leaves 24 frames for it to reach the output of the same block. I require non-finite output exactly where a strike took place. For block 2 on a stereo insert, that means at least one non-finite sample on the right and none on the left, even though the left was struck in block 1. Checking both directions matters: a test that only demanded finite clean blocks would also pass if the strikes never reached the output. On a mono insert only the left channel's bit is used, so block 2 counts as clean.

The file's opening comment says that the other channel never notices, which is too narrow once both can be struck, so I widen it. The comment on `channel` also has to say that this is the channel being checked. Everything stays within the tests, and the plug-in needs no change if its recovery is as independent per channel as its interface describes.

@@ -1,6 +1,7 @@
 // Bad samples and the floating-point mode on the render path: a channel that
 // a NaN, an infinity or an overflow has reached recovers at the next block,
-// the other channel never notices, the host thread keeps its own mode, and no
+// the other channel never notices or, when struck as well, recovers by itself,
+// on mono and stereo inserts alike, the host thread keeps its own mode, and no
 // subnormal float reaches the host.
 
 #include "HostHarness.h"
@@ -62,11 +63,21 @@
     size_t count; // consecutive bad samples
     int oversampling;
     double inputDb;
-    int channel; // the struck one
+    int channel; // the struck one that is checked
     size_t block;
-    size_t at; // first bad frame
+    size_t at;           // first bad frame
+    int numChannels = 2; // of the insert: 1 mono, 2 stereo
+    size_t otherAt = 0;  // first bad frame of the other channel; 0: it stays clean
   };
   const Case cases[] = {
+    {"NaN in both channels at once, oversampling off", kNaN, 1, 0, 0.0, 0, 64, 3000, 2, 3000},
+    {"NaN in both channels at once, oversampling on", kNaN, 1, 1, 0.0, 1, 64, 3000, 2, 3000},
+    {"NaN left, then right; left checked, oversampling on", kNaN, 1, 1, 0.0, 0, 64, 3000, 2, 3100},
+    {"NaN left, then right; right checked, oversampling on", kNaN, 1, 1, 0.0, 1, 64, 3100, 2, 3000},
+    {"mono, NaN, oversampling off", kNaN, 1, 0, 0.0, 0, 64, 3000, 1},
+    {"mono, NaN, oversampling on", kNaN, 1, 1, 0.0, 0, 64, 3000, 1},
+    {"mono, 1e38 at +15 dB Input, oversampling off", 1e38f, 1, 0, 15.0, 0, 64, 3000, 1},
+    {"mono, 1000 samples at the float maximum, oversampling on", kFloatMax, 1000, 1, 0.0, 0, 64, 3000, 1},
     {"NaN, oversampling off", kNaN, 1, 0, 0.0, 0, 64, 3000},
     {"NaN, oversampling on", kNaN, 1, 1, 0.0, 1, 64, 3000},
     {"NaN in a block's last frame, oversampling on", kNaN, 1, 1, 0.0, 0, 64, 3007},
@@ -82,22 +93,30 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const Channels clean = {Noise(kFrames, 0.3f, 1), Noise(kFrames, 0.3f, 2)};
+    const size_t other = static_cast<size_t>(1 - c.channel);
+    const size_t struck = static_cast<size_t>(c.channel);
+    Channels clean = {Noise(kFrames, 0.3f, 1), Noise(kFrames, 0.3f, 2)};
+    clean.resize(static_cast<size_t>(c.numChannels));
     Channels bad = clean;
     const size_t badAt = c.at;
     for (size_t i = 0; i < c.count; ++i)
-      bad[static_cast<size_t>(c.channel)][badAt + i] = c.value;
+    {
+      bad[struck][badAt + i] = c.value;
+      if (c.otherAt != 0)
+        bad[other][c.otherAt + i] = c.value;
+    }
     const size_t lastBad = badAt + c.count - 1;
-    const size_t other = static_cast<size_t>(1 - c.channel);
-    const size_t struck = static_cast<size_t>(c.channel);
-
-    HostHarness hit(2), ref(2);
+
+    HostHarness hit(c.numChannels), ref(c.numChannels);
     Configure(hit, c.oversampling, c.inputDb);
     Configure(ref, c.oversampling, c.inputDb);
     const Channels out = hit.RenderInBlocks(bad, c.block);
     const Channels refOut = ref.RenderInBlocks(clean, c.block);
 
-    EXPECT_TRUE(SameBits(out[other], refOut[other])) << "the other channel changed";
+    if (c.numChannels == 2 && c.otherAt == 0)
+    {
+      EXPECT_TRUE(SameBits(out[other], refOut[other])) << "the other channel changed";
+    }
     const std::vector<float> before(out[struck].begin(), out[struck].begin() + static_cast<std::ptrdiff_t>(badAt));
     const std::vector<float> refBefore(refOut[struck].begin(),
                                        refOut[struck].begin() + static_cast<std::ptrdiff_t>(badAt));
@@ -121,17 +140,17 @@
     // From the block after the last non-finite one the struck channel is, bit
     // for bit, what a new instance gives for the rest of the input.
     const size_t resume = (lastNonFinite / c.block + 1) * c.block;
-    HostHarness fresh(2);
+    HostHarness fresh(c.numChannels);
     Configure(fresh, c.oversampling, c.inputDb);
     const Channels freshOut = fresh.RenderInBlocks(Tail(bad, resume), c.block);
     EXPECT_TRUE(SameBits(Tail(out, resume)[struck], freshOut[struck]))
       << "differs from a new instance after frame " << resume;
 
     // The meter, fed the non-finite output, restarts as at construction.
-    HostHarness upToResume(2);
+    HostHarness upToResume(c.numChannels);
     Configure(upToResume, c.oversampling, c.inputDb);
-    Channels head(2);
-    for (int ch = 0; ch < 2; ++ch)
+    Channels head(bad.size());
+    for (int ch = 0; ch < c.numChannels; ++ch)
       head[static_cast<size_t>(ch)].assign(bad[static_cast<size_t>(ch)].begin(),
                                            bad[static_cast<size_t>(ch)].begin() + static_cast<std::ptrdiff_t>(resume));
     upToResume.RenderInBlocks(head, c.block);
@@ -140,6 +159,38 @@
     EXPECT_TRUE(std::isfinite(hit.Plug().mMeterEnvelope));
     EXPECT_TRUE(std::isfinite(hit.Plug().mMeterSlot.Load()));
   }
+}
+
+// A source that goes bad again and again: of every four blocks the first is
+// clean, the second has a NaN on the left, the third on the right, the fourth
+// on both. Each strike ends with its own block, also when the next block
+// brings another one to the same channel. A mono insert has the left only.
+TEST(NonFiniteRecovery, RepeatedStrikesEachEndWithTheirBlock)
+{
+  constexpr size_t kBlock = 64;
+  for (const int channels : {1, 2})
+    for (const int oversampling : {0, 1})
+    {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << " oversampling " << oversampling);
+      HostHarness h(channels);
+      Configure(h, oversampling, 0.0);
+      for (unsigned block = 0; block < 32; ++block)
+      {
+        Channels in = {Noise(kBlock, 0.3f, 2 * block + 1), Noise(kBlock, 0.3f, 2 * block + 2)};
+        in.resize(static_cast<size_t>(channels));
+        for (size_t ch = 0; ch < in.size(); ++ch)
+          if (((block >> ch) & 1u) != 0)
+            in[ch][40] = kNaN;
+        const Channels out = h.Render(in);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+          size_t nonFinite = 0;
+          for (const float v : out[ch])
+            nonFinite += !std::isfinite(v);
+          EXPECT_EQ(nonFinite != 0, ((block >> ch) & 1u) != 0) << "block " << block << " channel " << ch;
+        }
+      }
+    }
 }
 
 // A finite signal that only the last rounding to float, after the high-mid
